The two routines that turn form lines into matrices, ChequearCoeficientesManova and LeerMatrizA, each carry their own copy of the blank-line filter and of the code that parses a line and fills a column. ChequearCoeficientesManova also mixes filling the matrix with adding up coefficients, and repeats its near-zero test for orthogonality. A later correction to one copy can easily miss the other, and the contrast rules are hard to read. Restructure this so that each of these rules is stated once. Matrices, labels, messages and their order must stay exactly as they are now.

Both readers begin with the same three steps: they declare validas, walk lineas, and keep a line when SacarEspacio leaves something of it. Further down, both create a TvectorReal and an etiqueta, check that the number of rows is positive, call obtenercoeficientes on line j - 1, and copy the coefficients into column j with Setvalue. The two copies agree today, but nothing keeps them in agreement. If the filter or the acceptance of a line changes in one reader, the other silently keeps the old rule.

ChequearCoeficientesManova has a second problem, which is that its loop does several jobs at once. The loop that writes the coefficients into MH also accumulates suma, although suma matters only when contrastes is true. The comparison with kCeroDeContrastes, including the cast to double and the call to std::fabs, then appears again for the products of two columns. Someone who wants to know what counts as zero has to read both expressions and confirm that they match.

I put the shared pieces into the anonymous namespace, because they serve only these two readers and the header need not know about them. One function returns the lines that have text, one fills a column from a line, one adds up a column, one adds up the products of two columns, and one decides whether a sum is not zero. The public functions keep their signatures, so the dialog that calls both of them is unaffected.

The obvious alternative is a single reader that fills the whole matrix and returns the numbers of the refused lines. I reject it because ChequearCoeficientesManova reports two kinds of refusal in one loop, in line order. Suppose line 1 has a nonzero sum and line 2 is incomplete. Today the sum message for line 1 comes first. A whole-matrix pass followed by a sum check would reverse the two messages, unless extra bookkeeping merged them again. Sharing the work on one column leaves the loop over j, and therefore the order, in each caller.

The column helper receives the matrix as a TStatMatrix reference, which fits both callers, since TMatrizdeHipotesis derives from it. Sizing stays with the callers. A refused line returns false before anything is written, so its column keeps the zeros from SetToZero and the later columns stay matched to their lines. The test that there is at least one row moves into the helper and still comes before the call to obtenercoeficientes.

Labels need some care. The present code assigns etiqueta to MH.rotulo even when the line is refused, so whatever the parser has put in the label by then is kept. I pass the element of MH.rotulo straight to the helper, which hands it to obtenercoeficientes. This gives the same content because dim resets the labels to empty texts, so the parser starts from an empty string just as it does with the local variable. LeerMatrizA has no use for the label, so it passes a local string and ignores it.

The sum now reads the column back from MH instead of from coeficientes. Those are the same double values, because Setvalue has just stored them, and they are added in the same row order in long double. The rounding is therefore identical. The sum is also computed only when contrastes is true, since the condition short-circuits. For rows of C the value was never used, so that saves a little work and changes no result.

The comparison deserves attention because its direction matters. The current tests refuse when the absolute value is greater than kCeroDeContrastes. If I wrote the helper as a test for being zero, with a less-or-equal comparison, and negated it at the call, a NaN sum would start to be refused, although today it passes. I therefore phrase the helper as the negative question and keep the greater-than comparison. A sum exactly equal to the limit still counts as zero.

As a first example, take three treatments with the lines "1 -1 0" and "1 0 -1", with contrastes and ortogonalidad both on. Under the present lines, each suma is 0 and no message arises there. The products are 1, 0 and 0, so productos is 1, and ManovaNoOrtogonales is reported for the pair 1 and 2. Under the new lines, the column sums are again 0 and 0, the sum of products is again 1, and the same single message comes out. With "1 1 -2" as the second line, the products are 1, -1 and 0, and both forms accept the pair.

As a second example, take LeerMatrizA with three responses and the lines "1 -1 0", "1 x 1" and "1 1". Today column 1 becomes 1, -1, 0, while the other two lines do not yield three coefficients, so ManovaMatrizAMal is reported for 2 and then 3 and those columns stay at zero. The shared helper returns true, false, false for the same three lines, so the matrix and both messages are unchanged. A blank line placed between them is still dropped before numbering.

Typed fractions are the reason for the tolerance, and I move that remark next to the comparison itself. The coefficients 0.1, 0.2 and -0.3 add up to roughly 2.8e-17 in extended precision rather than to 0. Both the old expression and the new helper compare that residue with kCeroDeContrastes, which is presumably far larger, so the line is accepted. Because the same helper judges the products of a pair, the two checks can no longer drift apart.

The existing tests of both readers should pass untouched, and that is the main check on this restructuring. If I wanted to pin it further, I would test a list where an incomplete line follows a contrast with a nonzero sum, to fix the order of the messages. I would also compare MH.rotulo for a labelled line such as "a vs b: 1 -1 0", and check that the column of a refused line holds only zeros. Those are the places where a careless sharing of the code would show.

@@ -26,14 +26,48 @@
 // The level typed with "Otro" when it is no number.
 constexpr double kNivelOtroPorDefecto = 0.1;
 
+// The lines that hold some text, as typed and in their order.
+std::vector<std::string> LineasConCoeficientes(const std::vector<std::string>& lineas) {
+  std::vector<std::string> validas;
+  for (const std::string& l : lineas)
+    if (!SacarEspacio(l).empty()) validas.push_back(l);
+  return validas;
+}
+
+// Column j of M takes the coefficients of `linea`, one per row, and etiqueta the line's label.
+// A line that does not give them returns false and leaves the column as it was.
+bool LlenarColumnaConLinea(const std::string& linea, int filas, int j, TStatMatrix& M,
+                           std::string& etiqueta) {
+  TvectorReal coeficientes;
+  if (filas < 1 || !obtenercoeficientes(linea, filas, coeficientes, etiqueta)) return false;
+  for (int i = 1; i <= filas; ++i) M.Setvalue(i, j, coeficientes.Getvalue(i));
+  return true;
+}
+
+long double SumarColumna(const TStatMatrix& M, int j) {
+  long double suma = 0;
+  for (int t = 1; t <= M.GetRows(); ++t) suma += M.Getvalue(t, j);
+  return suma;
+}
+
+long double SumarProductosDeColumnas(const TStatMatrix& M, int i, int j) {
+  long double productos = 0;
+  for (int t = 1; t <= M.GetRows(); ++t)
+    productos += static_cast<long double>(M.Getvalue(t, i)) * M.Getvalue(t, j);
+  return productos;
+}
+
+// Typed fractions seldom add up to exactly 0 in floating point.
+bool NoSumaCero(long double suma) {
+  return std::fabs(static_cast<double>(suma)) > kCeroDeContrastes;
+}
+
 }  // namespace
 
 std::vector<std::string> ChequearCoeficientesManova(const std::vector<std::string>& lineas, int v,
                                                     bool contrastes, bool ortogonalidad,
                                                     TMatrizdeHipotesis& MH) {
-  std::vector<std::string> validas;
-  for (const std::string& l : lineas)
-    if (!SacarEspacio(l).empty()) validas.push_back(l);
+  const std::vector<std::string> validas = LineasConCoeficientes(lineas);
   const int k = static_cast<int>(validas.size());
   // Sized and zeroed before any line is read, so a refused line leaves a column of zeros and
   // column j stays matched to kept line j.
@@ -41,23 +75,13 @@
   MH.SetToZero();
   std::vector<std::string> mensajes;
   for (int j = 1; j <= k; ++j) {
-    TvectorReal coeficientes;
-    std::string etiqueta;
-    const bool leida = v > 0 && obtenercoeficientes(validas[static_cast<std::size_t>(j - 1)], v,
-                                                    coeficientes, etiqueta);
-    MH.rotulo[static_cast<std::size_t>(j - 1)] = etiqueta;
-    if (!leida) {
+    if (!LlenarColumnaConLinea(validas[static_cast<std::size_t>(j - 1)], v, j, MH,
+                               MH.rotulo[static_cast<std::size_t>(j - 1)])) {
       mensajes.push_back(Formatear(
           contrastes ? Texto::ManovaContrasteIncompleto : Texto::ManovaMatrizCIncompleta, j));
       continue;
     }
-    long double suma = 0;
-    for (int i = 1; i <= v; ++i) {
-      MH.Setvalue(i, j, coeficientes.Getvalue(i));
-      suma += coeficientes.Getvalue(i);
-    }
-    // Typed fractions seldom add up to exactly 0 in floating point.
-    if (contrastes && std::fabs(static_cast<double>(suma)) > kCeroDeContrastes)
+    if (contrastes && NoSumaCero(SumarColumna(MH, j)))
       mensajes.push_back(Formatear(Texto::ManovaContrasteNoSumaCero, j));
   }
   if (!mensajes.empty() || !contrastes || !ortogonalidad || k < 2) return mensajes;
@@ -66,10 +90,7 @@
       // Two contrasts are orthogonal when their products add up to 0: (1, -1, 0) and (1, 1, -2)
       // give 1 - 1 + 0 = 0 and pass, while (1, -1, 0) and (1, 0, -1) give 1 and are refused as a
       // pair.
-      long double productos = 0;
-      for (int t = 1; t <= v; ++t)
-        productos += static_cast<long double>(MH.Getvalue(t, i)) * MH.Getvalue(t, j);
-      if (std::fabs(static_cast<double>(productos)) > kCeroDeContrastes)
+      if (NoSumaCero(SumarProductosDeColumnas(MH, i, j)))
         mensajes.push_back(Formatear(Texto::ManovaNoOrtogonales, i, j));
     }
   return mensajes;
@@ -77,9 +98,7 @@
 
 std::vector<std::string> LeerMatrizA(const std::vector<std::string>& lineas, int r,
                                      TStatMatrix& A) {
-  std::vector<std::string> validas;
-  for (const std::string& l : lineas)
-    if (!SacarEspacio(l).empty()) validas.push_back(l);
+  const std::vector<std::string> validas = LineasConCoeficientes(lineas);
   std::vector<std::string> mensajes;
   if (validas.empty()) {
     // With the identity each response is its own combination, so multiplying by A changes nothing.
@@ -90,14 +109,9 @@
   A.dim(r, c);
   A.SetToZero();
   for (int j = 1; j <= c; ++j) {
-    TvectorReal coeficientes;
-    std::string etiqueta;
-    if (r > 0 &&
-        obtenercoeficientes(validas[static_cast<std::size_t>(j - 1)], r, coeficientes, etiqueta)) {
-      for (int i = 1; i <= r; ++i) A.Setvalue(i, j, coeficientes.Getvalue(i));
-    } else {
+    std::string etiqueta;  // A keeps no labels
+    if (!LlenarColumnaConLinea(validas[static_cast<std::size_t>(j - 1)], r, j, A, etiqueta))
       mensajes.push_back(Formatear(Texto::ManovaMatrizAMal, j));
-    }
   }
   return mensajes;
 }
